The F3 and Fosc captions can show too low a value when a divider is a decimal. With GPS 1045000 and N31 1.1, F3 reads 949999 Hz although the quotient is exactly 950000. With GPS 1480000, N31 1.5, N2_HS 11 and N2_LS 450, Fosc reads 4.8839 GHz instead of 4.884.

Positive inputs with up to six decimal places should be cut from the exact value wherever 64-bit integers can hold the arithmetic. The uncut F3 and Fosc in the plan readout should come from that same exact value. Captions for whole-number plans within today's exact range must not change.

The captions show values that are cut down, never rounded: F3 to whole hertz and Fosc to 100 kHz. A cut is unforgiving, because a result that lands a hair below a whole step loses that entire step. The present code already knows this for Fosc, and `exactFoscGigahertz` avoids it with integer arithmetic. However, it only does so when all four inputs are whole numbers of at least 1 within fixed limits. Any other input goes to the double path.

`f3Hertz` has no exact path at all; it returns `std::floor(gps / n31)`. For whole inputs of ordinary size that is safe, because a quotient that is not whole lies at least `1 / n31` away from the next integer, far more than a rounding error. For a decimal divider it is not safe. The double for 1.1 lies slightly above 1.1, so 1045000 / 1.1 comes out about 1.2e-10 below 950000, and the floor gives 949999.

Fosc has the same problem as soon as one input has a fraction. Take GPS 1480000, N31 1.5, N2_HS 11 and N2_LS 450. The quotient is the same double as 2960000 / 3, which is the example the present comment gives for the whole-number case. Multiplying by 11 and then by 450 gives a double just under 4884000000, so the cut yields 48839 steps and the caption shows 4.8839 GHz. With 2960000 and 3 as inputs the integer path gives 4.884. So two plans with the same oscillator frequency get different captions, just because one of them is written with a decimal.

The root cause is that the code treats the double as the user's number, while the number that was meant is a short decimal. I therefore want to recover that decimal and calculate with it as a fraction. `decimalFraction` tries scales from 1 to 1000000, rounds the scaled value to an integer and accepts it only if dividing back gives the very same double. Integers up to 2^53 and these powers of ten are exact as doubles, so the division gives the double nearest to that decimal, which is also what correct number parsing produces.

An alternative is to add a small epsilon before each floor. I reject it because it would also push up values that really do lie just below a step, and the right epsilon depends on the magnitude of the product. Rounding the product to 15 digits first has the same weakness. A fraction needs no tolerance, and it keeps the meaning of the cut as it is today.

With fractions available, F3 and Fosc can share one derivation. `exactF3` multiplies GPS by the inverse of N31, and `exactFosc` multiplies that result by N2_HS and N2_LS. The separate whole-number check and the hand-built product are then no longer needed, because a whole number is simply a fraction with denominator 1.

Overflow is the main risk. The present limits keep the integer product within 2^58, but decimal digits make the numerators much longer. `times` therefore cancels common factors across the two fractions before it multiplies, and compares each part with the 64-bit maximum divided by the other factor. If either part would not fit, it returns an empty optional and the caller uses the double calculation, as it does today for every non-whole input. I prefer this to a 128-bit integer, which is not part of standard C++.

Whole inputs within the present limits always fit, since no intermediate numerator can exceed the full product. Their captions stay the same. In `foscGigahertz`, dividing first by the denominator and then by 100000 floors to the same number of steps as one division by their product, and it avoids forming that product. Whole inputs above the old limits also take the exact path when their fractions fit.

Zero, negative values, NaN and infinities need to keep their present results. The test `!(value > 0)` turns away the first three, and infinity exceeds the 2^53 limit on the digits. The optional is then empty, so the result comes from the same double expression as before: a zero N31 still passes through `std::floor(gps / n31)`, for example. A value such as a computed one third matches no decimal of six places and also stays on the double path.

`foscCaptionAfterSearch` deserves a closer look. Its comment says that multiplying in the order n2ls·(n2hs·(gps/n31)) may shift the cut by one step. But both forms multiply the quotient by N2_HS first and by N2_LS second; only the two sides of each multiplication are swapped. Floating-point multiplication is commutative, so the rounded results are identical. The function can call `foscCaption`, and its comment should say why. The name stays, because it is public.

`planReadout` fills `f3ExactHz` and `foscExactHz` from double quotients, although their names promise exact values. For 2960000, 3, 11 and 450 the struct holds a `foscGHz` of 4.884 next to a `foscExactHz` slightly below 4884000000. For the 1.1 example, `f3Hz` is 949999, while the uncut value, which the tools write with at most 15 significant digits, reads as 950000. One output line would contradict itself.

I therefore take the uncut values from the same fractions. `uncutHertz` divides the numerator by the denominator once in double arithmetic, or returns the double quotient if there is no fraction. The Fosc example then gives exactly 4884000000, and the F3 example gives 950000. For whole GPS and N31 of normal size, the uncut F3 is the same double as now, because a single division of the reduced integers rounds the same quotient. The uncut Fosc can move by a few units in the last place, even for whole plans, which is intended. A caller that compares it bit for bit with the old chain would notice, and I still have to check that none does.

Output 1 and output 2 are a different matter. They are computed in a fixed documented order and are not cut to a step, so I leave them as they are. Status readouts from a device carry whole dividers, so their captions do not change. The difference probably appears where a plan is calculated from typed fields before its values are rounded for sending.

A test should pin both examples: `f3Caption(1045000, 1.1, c)` gives "F3 = 950000 Hz ", and both Fosc caption functions give "Fosc = 4.884 GHz " for 1480000, 1.5, 11 and 450. It should keep the case of 10000000, 1, 11 and 50.9999, where the exact frequency is 5609989000 Hz and the cut must still give 5.6099 GHz, to show that values are not rounded up. A readout case should check that the cut and uncut values agree for both plans, and an input with more than six decimal places should confirm that the double path still answers.

@@ -2,14 +2,16 @@
  * Turns a frequency plan's dividers into the numbers shown beside it: the F3 and Fosc captions,
  * the output frequencies, and a readout record with spoken and JSON forms. The captions cut values
  * down, F3 to whole hertz and Fosc to 100 kHz, while planReadout also keeps the uncut quotients.
- * Fosc is computed in exact integer arithmetic when every input is a whole number in range, and in
- * doubles otherwise.
+ * Both are computed as exact fractions when every input is a positive decimal of at most six places
+ * and the fractions fit in 64-bit integers, and in doubles otherwise.
  */
 #include "planning/derived_labels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
 
 #include "common/number_text.h"
@@ -19,10 +21,57 @@
 
 namespace {
 
+// A positive number as a fraction in lowest terms.
+struct Fraction {
+    std::int64_t numerator, denominator;
+};
+
+// Reads a value as the decimal it stands for: 1.1 is 11 / 10, though its double lies a little
+// above that. Empty unless a positive decimal of at most six places converts to this very double.
+std::optional<Fraction> decimalFraction(double value) {
+    constexpr double k53Bits = 9007199254740992.0;  // whole numbers up to here are exact doubles
+    if (!(value > 0)) return std::nullopt;
+    for (std::int64_t scale = 1; scale <= 1000000; scale *= 10) {
+        const double digits = std::round(value * static_cast<double>(scale));
+        if (digits > k53Bits) return std::nullopt;
+        if (digits / static_cast<double>(scale) == value) {
+            const auto whole = static_cast<std::int64_t>(digits);
+            const std::int64_t common = std::gcd(whole, scale);
+            return Fraction{whole / common, scale / common};
+        }
+    }
+    return std::nullopt;
+}
+
+// The product in lowest terms: common factors are cancelled before multiplying. Empty when a
+// factor is empty or a part of the product does not fit in 64 bits.
+std::optional<Fraction> times(const std::optional<Fraction>& a, const std::optional<Fraction>& b) {
+    if (!a || !b) return std::nullopt;
+    const std::int64_t down = std::gcd(a->numerator, b->denominator);
+    const std::int64_t up = std::gcd(b->numerator, a->denominator);
+    const Fraction left{a->numerator / down, a->denominator / up};
+    const Fraction right{b->numerator / up, b->denominator / down};
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (left.numerator > kMax / right.numerator || left.denominator > kMax / right.denominator) {
+        return std::nullopt;
+    }
+    return Fraction{left.numerator * right.numerator, left.denominator * right.denominator};
+}
+
+// The phase-detector frequency gps / n31 as a fraction.
+std::optional<Fraction> exactF3(double gps, double n31) {
+    const auto divider = decimalFraction(n31);
+    if (!divider) return std::nullopt;
+    return times(decimalFraction(gps), Fraction{divider->denominator, divider->numerator});
+}
+
 // The phase-detector frequency in whole hertz, as the F3 caption shows it.
 double f3Hertz(double gps, double n31) {
-    // floor cuts the quotient, so 10000000 / 3 = 3333333.33 shows as 3333333.
-    return std::floor(gps / n31);
+    // Both ways cut the quotient, so 10000000 / 3 = 3333333.33 shows as 3333333. In doubles
+    // 1045000 / 1.1 lands a hair below 950000, which the fraction avoids.
+    const auto exact = exactF3(gps, n31);
+    return exact ? static_cast<double>(exact->numerator / exact->denominator)
+                 : std::floor(gps / n31);
 }
 
 // Cuts to 100 kHz, then expresses the result in GHz. For example, 4884560000 Hz gives
@@ -35,32 +84,25 @@
     return QStringLiteral("Fosc = ") + formatNumber(gigahertz, locale) + QStringLiteral(" GHz ");
 }
 
-// For whole dividers the oscillator frequency is a fraction of integers, so it is cut to
-// 100 kHz exactly: double arithmetic lands a hair below a whole multiple often enough (about
-// one plan in fourteen, e.g. 2960000 / 3 * 11 * 450) to show 100 kHz too little.
-std::optional<double> exactFoscGigahertz(double gps, double n31, double n2hs, double n2ls) {
-    // A value counts as whole when it is at least 1, no greater than limit, and has no fraction.
-    // Anything else, including 0, sends the computation to the double path.
-    const auto whole = [](double v, double limit) {
-        return v >= 1 && v <= limit && std::floor(v) == v;
-    };
-    constexpr double k24Bits = 16777216.0;
-    if (!whole(gps, k24Bits) || !whole(n31, k24Bits) || !whole(n2hs, 1024.0) ||
-        !whole(n2ls, k24Bits)) {
-        return std::nullopt;
-    }
-    const auto product = static_cast<std::int64_t>(gps) * static_cast<std::int64_t>(n2hs) *
-                         static_cast<std::int64_t>(n2ls);  // below 2^58
-    // Integer division floors the positive quotient. For 2960000, 3, 11 and 450, the product
-    // 14652000000 divided by 300000 gives exactly 48840 steps, i.e. 4.884 GHz.
-    const std::int64_t steps = product / (static_cast<std::int64_t>(n31) * 100000);
-    return static_cast<double>(steps) / 10000;
+// The oscillator frequency as a fraction, so that it can be cut to 100 kHz exactly: double
+// arithmetic lands a hair below a whole multiple often enough (about one whole-number plan in
+// fourteen, e.g. 2960000 / 3 * 11 * 450) to show 100 kHz too little.
+std::optional<Fraction> exactFosc(double gps, double n31, double n2hs, double n2ls) {
+    return times(times(exactF3(gps, n31), decimalFraction(n2hs)), decimalFraction(n2ls));
+}
+
+// A frequency before any cut: the fraction as a double, or the double quotient without one.
+double uncutHertz(const std::optional<Fraction>& exact, double quotient) {
+    if (!exact) return quotient;
+    return static_cast<double>(exact->numerator) / static_cast<double>(exact->denominator);
 }
 
 // The oscillator frequency cut down to 100 kHz, in GHz, as the Fosc caption shows it.
 double foscGigahertz(double gps, double n31, double n2hs, double n2ls) {
-    return exactFoscGigahertz(gps, n31, n2hs, n2ls)
-        .value_or(cutToGigahertz(gps / n31 * n2hs * n2ls));
+    const auto exact = exactFosc(gps, n31, n2hs, n2ls);
+    if (!exact) return cutToGigahertz(gps / n31 * n2hs * n2ls);
+    // Integer division floors: 4884000000 / 1 / 100000 gives exactly 48840 steps, i.e. 4.884 GHz.
+    return static_cast<double>(exact->numerator / exact->denominator / 100000) / 10000;
 }
 
 }  // namespace
@@ -74,14 +116,11 @@
     return foscText(foscGigahertz(gps, n31, n2hs, n2ls), locale);
 }
 
-// Uses the same exact path as foscCaption. Only the double fallback differs: it multiplies in the
-// order n2ls·(n2hs·(gps/n31)), so for non-whole inputs its cut may differ from foscCaption's by
-// one 100 kHz step.
+// The search's order n2ls·(n2hs·(gps/n31)) only swaps the two sides of each multiplication, which
+// leaves even the rounded double result the same, so this is foscCaption.
 QString foscCaptionAfterSearch(double gps, double n31, double n2hs, double n2ls,
                                const QLocale& locale) {
-    return foscText(exactFoscGigahertz(gps, n31, n2hs, n2ls)
-                        .value_or(cutToGigahertz(n2ls * (n2hs * (gps / n31)))),
-                    locale);
+    return foscCaption(gps, n31, n2hs, n2ls, locale);
 }
 
 // The parameter order here puts n2ls before n2hs, unlike the Fosc functions. The divisions run
@@ -116,8 +155,8 @@
     return second == u'1' || second == u'3' || second == u'5' ? 6 : 15;
 }
 
-// The cut values feed the captions. f3ExactHz and foscExactHz keep the uncut double quotients,
-// which describeReadout emits as F3_Hz and Fosc_Hz.
+// The cut values are those of the captions. f3ExactHz and foscExactHz keep the uncut values of the
+// same fractions (or double quotients), which describeReadout emits as F3_Hz and Fosc_Hz.
 PlanReadout planReadout(const PlanRecord& fields, std::optional<double> output2Hz) {
     const double gps = fields[PlanField::GPS], n31 = fields[PlanField::N31];
     const double n2hs = fields[PlanField::N2_HS], n2ls = fields[PlanField::N2_LS];
@@ -126,8 +165,9 @@
             .output2Hz = output2Hz,
             .f3Hz = f3Hertz(gps, n31),
             .foscGHz = foscGigahertz(gps, n31, n2hs, n2ls),
-            .f3ExactHz = gps / n31,
-            .foscExactHz = gps / n31 * n2hs * n2ls};
+            .f3ExactHz = uncutHertz(exactF3(gps, n31), gps / n31),
+            .foscExactHz =
+                uncutHertz(exactFosc(gps, n31, n2hs, n2ls), gps / n31 * n2hs * n2ls)};
 }
 
 // Each plan table row adds its JSON value and a spoken fragment, comma-separated after the first
